When a storage test fails, its scratch database is removed as soon as the test lets go of it: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. Nothing is left to open and examine.

Let me choose through the environment variable CORVANE_TEST_KEEP. With "failed", keep a database and its folder if the test function has failed by the time they are torn down. With "all", keep every one. Say where each kept database is and which test it came from, and list them again after each backend run. Reject other values before testing starts. Unset or empty must behave as today.

ScratchDatabase ties the life of the test data to the life of a C++ object. On SQLite the file corvane.sqlite sits in m_folder, a QTemporaryDir, which deletes its contents when it is destroyed. On PostgreSQL the destructor drops the database named in m_pgDatabase. Both are right for a clean run, but they also apply when a check has just failed, which is when the stored rows matter most.

The cause is that the destructor has no notion of the test's outcome. A failing QVERIFY or QCOMPARE returns from the test function, the local ScratchDatabase goes out of scope, and the cleanup runs exactly as it does after a success. To look at the data today, a developer has to stop the process in a debugger or temporarily change this helper.

I want an opt-in switch rather than a new default. Keeping data after each failure would leave databases on a shared server without anybody having asked for them. An environment variable fits because this helper already takes its PostgreSQL server from CORVANE_TEST_PG_URL, and because argc and argv go straight to QTest::qExec, which would reject an option it does not know. It also needs no change in the test classes that construct a ScratchDatabase.

Two values cover the useful cases. The value "failed" asks QTest::currentTestFailed() at the moment of destruction, and "all" keeps everything. A plain on/off switch would be simpler, but with a large test class it would bury the one interesting database among many good ones. On the other hand, "failed" alone would not help somebody who wants to compare a failing database with a passing one.

The decision belongs in the destructor and not in the constructor, because the outcome is not known any earlier. That works for the folder as well: the destructor body runs before the members are destroyed, so calling m_folder.setAutoRemove(false) there still takes effect before QTemporaryDir cleans up. The PostgreSQL branch only needs an early return ahead of the DROP DATABASE statement.

I keep the folder on both backends, even though the PostgreSQL data lives on the server. Tests write input files such as archive.zip into db.folder(), and a stored archive is hard to judge without the file it came from. Keeping the database but deleting its inputs would be half a feature.

Take a SQLite test that fails while its folder is /tmp/tst-Ab12. Today the folder and corvane.sqlite are both gone once the destructor has finished. With CORVANE_TEST_KEEP set to "failed", currentTestFailed() returns true, auto-removal is switched off, and the message names the test, the database and /tmp/tst-Ab12. If the same test passes, currentTestFailed() returns false and the folder disappears as before.

For PostgreSQL, take a scratch database called corvane_t_4242_1_123456. Today the destructor always issues DROP DATABASE IF EXISTS for it. With the value "all", the destructor returns before that statement, and the entry ends with the text DROP DATABASE corvane_t_4242_1_123456. I include that statement because a temporary folder is easy to find and delete, whereas a forgotten database on a server is not, and the developer now has to do the cleanup.

The message should not print m_location directly. For PostgreSQL it is a URL derived from the server URL, so it may carry a password. DatabaseLocation has displayText(), which is already used for failure messages and is probably meant to be safe to show; I should confirm that it leaves the password out. The folder path is printed separately, so the entry is useful whatever form displayText() takes for a file.

Each entry also names the test function and its data row, because the path or database name alone does not say which test produced it. QTest::currentTestFunction() returns a null pointer when no test function is running, for example if a test object owns the database and is destroyed after qExec has returned. The name helper therefore handles null explicitly. A missing data tag is harmless, since QString::fromUtf8 turns a null pointer into an empty string and the result is simply save().

I report twice on purpose. The message in the destructor appears next to the failure, and it survives if a later setup error ends the process through qFatal. The list after each backend run is for the developer who only reads the end of the output. Emptying the list as it is printed prevents the SQLite entries from showing up again under PostgreSQL. When nothing has been kept, nothing extra is printed.

A misspelt value such as "fail" must not silently mean "keep nothing", because the developer would only find out after reproducing the failure. The value is therefore parsed once at the top of runOnBackends, before the loop, and anything unknown ends the process with qFatal, which is how this helper treats setup errors. The destructor calls the same parser instead of reading a stored choice, so a ScratchDatabase also honours the variable in a program that does not go through runOnBackends.

There is one limit to "failed" that I accept. If a test class shares one database across several functions and releases it in a later one, currentTestFailed() speaks for the function that is current at that moment, not for the earlier one that failed. Tracking failures per database would need hooks into every test function, and "all" already serves that case. The comment at the top therefore describes the condition as the state at the time of destruction.

To check this, I would run a small test class with one passing and one failing function, each with a local ScratchDatabase, under each setting. Unset should leave no folder and no database, "failed" should leave just the failing function's data, "all" should leave both, and "fail" should stop before the first backend heading. The exit code also deserves a check: failures is still the sum of the qExec results, so keeping data must not turn a passing run into a failing one or the reverse.

@@ -5,6 +5,10 @@
  * named by CORVANE_TEST_PG_URL. Statements run through runOn, which uses a short-lived named
  * connection so no connection outlives its call. Any setup failure ends the process with qFatal
  * rather than failing a single test.
+ *
+ * CORVANE_TEST_KEEP leaves scratch databases and their folders behind for inspection: "failed"
+ * keeps those whose test function has failed by the time they are destroyed, "all" keeps every
+ * one. When it is unset or empty, each is removed as soon as its test lets go of it.
  */
 #include "dravotest.h"
 
@@ -14,7 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace DravoTest {
 
@@ -22,6 +29,17 @@
 
 // Set only by runOnBackends; SQLite until the first run starts.
 Backend g_backend = Backend::Sqlite;
+
+// Which scratch databases outlive their test, as chosen by CORVANE_TEST_KEEP.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// One entry per scratch database kept since the last report, in order of destruction.
+QStringList g_kept;
 
 QString serverUrl()
 {
@@ -63,6 +81,56 @@
     return runOn(QStringLiteral("QPSQL"), Corvane::Dravo::DatabaseLocation::parse(url), sql);
 }
 
+// Ends the process on an unknown value, so that a typing error cannot pass for "keep nothing".
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("CORVANE_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    qFatal("CORVANE_TEST_KEEP is \"%s\"; expected \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Whether a scratch database destroyed at this moment is to be left behind.
+bool shouldKeep()
+{
+    switch (keepChoice()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test function with its data row, for example save(large), or save() without one.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    // Null when the test object itself owns the database and outlives QTest::qExec.
+    if (!function)
+        return QStringLiteral("(no test function)");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Lists the scratch databases kept since the last report; prints nothing when there are none.
+void reportKept()
+{
+    const QStringList kept = std::exchange(g_kept, {});
+    if (kept.isEmpty())
+        return;
+    qInfo("=== %s: scratch databases kept: %d ===", qPrintable(backendName()),
+          static_cast<int>(kept.size()));
+    for (const QString &entry : kept)
+        qInfo("%s", qPrintable(entry));
+}
+
 } // namespace
 
 Backend backend()
@@ -87,8 +155,8 @@
 ScratchDatabase::ScratchDatabase()
 {
     if (g_backend == Backend::Sqlite) {
-        // The SQLite file goes away with the temporary folder, and m_pgDatabase stays empty, so
-        // the destructor drops nothing.
+        // The SQLite file shares the fate of the temporary folder, which is removed unless the
+        // destructor keeps it. m_pgDatabase stays empty, so the destructor drops nothing.
         m_location = m_folder.filePath(QStringLiteral("corvane.sqlite"));
         return;
     }
@@ -111,6 +179,20 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (shouldKeep()) {
+        // The folder is kept on PostgreSQL too, because tests write their input files there.
+        m_folder.setAutoRemove(false);
+        // displayText rather than m_location, which can contain the server's password.
+        const auto location = Corvane::Dravo::DatabaseLocation::parse(m_location);
+        QString entry = QStringLiteral("%1: %2, folder %3")
+                            .arg(currentTestName(), location.displayText(), m_folder.path());
+        if (!m_pgDatabase.isEmpty())
+            entry += QStringLiteral(", remove with: DROP DATABASE %1").arg(m_pgDatabase);
+        // Printed at once as well as in the final list, which a later qFatal would prevent.
+        qInfo("kept %s", qPrintable(entry));
+        g_kept.append(entry);
+        return;
+    }
     // WITH (FORCE) drops the database even if sessions are still connected to it.
     if (!m_pgDatabase.isEmpty())
         runOnServer(serverUrl(),
@@ -171,12 +253,16 @@
 
 int runOnBackends(QObject &test, int argc, char **argv)
 {
+    // Checks CORVANE_TEST_KEEP before the first run rather than when the first scratch database
+    // is destroyed.
+    keepChoice();
     int failures = 0;
     // The same test object runs twice, and the failure counts returned by qExec are summed.
     for (const Backend backend : {Backend::Sqlite, Backend::PostgreSql}) {
         g_backend = backend;
         qInfo("=== %s: %s ===", test.metaObject()->className(), qPrintable(backendName()));
         failures += QTest::qExec(&test, argc, argv);
+        reportKept();
     }
     return failures;
 }
